The coded item tests check only part of what the helpers promise. Nothing ties the blanks and widths in the table to the formats declared for the service list, the pickers and the category lists, so those formats could change unnoticed. The table also cannot describe an item whose text or code comes back trimmed, and it has no row where the run of blanks is only as long as the width. The class combo cases always read two characters. Please cover these cases, keep every existing check, and make the coded item table's own preconditions checked.

A coded item is display text, a run of blanks, then a code that is read back by counting characters from the right. The tests for it take display, code, blanks and width from a table, build a CodedItemFormat from the two numbers, and check the length and the start of the item that makeCodedItem returns. That covers the simple round trip well. What it leaves open is the link to the formats the program really uses, and the trimming that happens on the way back.

The rows carry plain numbers such as 150 with 10, or 100 with 2. The rules code declares those pairs as kServiceListItem, kPickerItem and kCategoryItem, and the screens presumably pass the constants. If somebody changed kCategoryItem to a different width, the rows would go on testing the old numbers and would still pass. The numbers in the table only mean something if a test states that the constants hold them.

The second gap is in the comparison. The slot ends by comparing codedItemText(item, fmt) with display itself. The helper is documented to trim what it returns, so the comparison works only for display text that has no blanks at its ends. Take a display of two blanks, "Urology" and one blank, with the code "12" in the category format. Reading the text back gives "Urology", which differs from display, so such a row would fail although the helper behaves correctly. The table therefore cannot describe trimming at all.

I could compare with display.trimmed() instead, but that would weaken the check. The expectation would then be computed in the test by the same operation the helper is supposed to perform, and the existing rows would say less than they do today. A separate slot, itemReadBack, with its own text and readCode columns states the expected results literally and leaves the present comparison untouched.

With that slot, the same padded display has the expected text "Urology" and the expected code "12", both written out in the row. Two more rows use the codes " 7" and "7 ", which must both come back as "7". A display of three blanks must come back as empty text, and a code of two blanks as an empty code. Each of these follows from the documented rule that the last width characters are taken and trimmed, and that the rest is trimmed too.

I run every itemReadBack row under all three named formats, in a loop inside the slot. The codes there have at most two characters, so they fit the narrowest width, which is 2, as well as the width of 10. Trimming should not depend on the format, and the loop says so without tripling the table. The cost is that a failure names the row but not the format. I accept that, because the namedFormats slot already pins the numbers separately.

For namedFormats I compare each field with a literal: 150 and 10, 100 and 10, 100 and 2. Replacing the numbers in the existing rows with the constants looks tempting, but it would lose something. The rows would then follow any change to the constants silently, which is exactly the weakness I want to remove. Keeping literals in the table and pinning the constants once gives both halves of the link.

The table also lacks a tight case. Its rows put 100 or 150 blanks in front of codes read with widths of 2 or 10, so an item there always has plenty of room. The documented rule is that the run of blanks must be at least as long as the width, and the edge of that rule is equality. I add rows with 2 blanks and a width of 2, for an empty code, for "7" and for "12".

The empty code is the case where equality matters most. "Urology" followed by 2 blanks and no code is 9 characters long. The last two are blanks, so the code is empty and the text is "Urology". With a single blank, the last two characters would be "y" and a blank, and the helper would return "y" as the code. With the code "7", the two characters read back are one blank and the code, and with "12" they are the code alone.

One more row in the same table has a display of "Home  visit", with two blanks between the words. Trimming removes blanks only at the ends, so the text must come back unchanged. It is a useful guard against someone swapping the trim for a call that also collapses inner blanks, since the row would then fail. This row fits the existing comparison with display, so it belongs in the existing table and not in the new slot.

The comment above the table promises that width is at least the code's length in every row, but the slot's opening lines only fetch the values and build the format. I turn the promise into two QVERIFY calls, one for the code's length and one for blanks against width. A badly chosen future row then fails on its precondition, instead of on a confusing mismatch later in the slot. The rows with equal values satisfy both checks, because neither comparison is strict. The comment has to change too, so that it states both rules and says that the slot checks them.

The class combo reads its code from the other end, and the slot always calls leadingCode(item, 2). An implementation that ignored the argument and always used 2 would pass. I add a count column, and the existing rows carry 2, so they check what they check today. With a count of 1, "C1 -Financially capable" must give "C". With a count of 3, "D -Indigent" must give "D -", because the helper counts characters and does not look for the dash. Under the present lines neither result can be asked for.

Two further rows stay at a count of 2. An item of exactly two characters, "C1", must come back whole, which sits beside the existing one-character item. The item " D -Indigent" must give "D", since its first two characters are a blank and the letter, and the blank is trimmed. I leave out zero and negative counts: no documented meaning depends on them, and a test would only freeze an accident. The comment above the slot has to speak of count, while still saying that the combo passes 2.

I also leave out codes longer than the width. Reading one back would return its tail, but the documentation forbids such a code, and the new precondition check treats it as a mistake in the table. Items shorter than the width are in the same position, because the description does not say what should come back from the right-hand side. Everything added here follows from the documented behaviour of the helpers, so it should hold with them as they stand, and no helper has to change.

@@ -24,6 +24,9 @@
 
     void codedItem_data();
     void codedItem();
+    void namedFormats();
+    void itemReadBack_data();
+    void itemReadBack();
     void leadingCodeOfClassCombo_data();
     void leadingCodeOfClassCombo();
 
@@ -105,7 +108,8 @@
 }
 
 // blanks is the number of spaces put between the display text and the code. width goes into the
-// format beside it and, in every row, is at least the code's length.
+// format beside it. A code may not be longer than width, and blanks must be at least width; every
+// row keeps to both rules, and the slot checks that it does.
 void TestRules::codedItem_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("code");
@@ -121,6 +125,13 @@
     QTest::newRow("empty display") << QString() << u"9"_s << 100 << 2;
     // A name ending in digits must not leak into the code or lose them.
     QTest::newRow("display ending in digits") << u"Ward 12"_s << u"3"_s << 100 << 2;
+    // Only the ends of the text are trimmed, so two blanks inside a name stay.
+    QTest::newRow("two blanks inside display") << u"Home  visit"_s << u"4.1"_s << 150 << 10;
+    // The shortest run of blanks the rules allow. Without a code, the two characters read back are
+    // the two blanks; one blank fewer would give the "y" of "Urology" as the code.
+    QTest::newRow("blanks equal width, no code") << u"Urology"_s << QString() << 2 << 2;
+    QTest::newRow("blanks equal width, short code") << u"Urology"_s << u"7"_s << 2 << 2;
+    QTest::newRow("blanks equal width, full code") << u"Urology"_s << u"12"_s << 2 << 2;
 }
 
 // For "Urology", 100 blanks and "12", the item is 7 + 100 + 2 = 109 characters, so the code is
@@ -130,6 +141,9 @@
     QFETCH(QString, code);
     QFETCH(int, blanks);
     QFETCH(int, width);
+    // A row that breaks one of these rules is a mistake in the table, not in the helpers.
+    QVERIFY(code.size() <= width);
+    QVERIFY(blanks >= width);
     const CodedItemFormat fmt{blanks, width};
     const QString item = makeCodedItem(display, code, fmt);
     QCOMPARE(item.size(), display.size() + blanks + code.size());
@@ -138,21 +152,65 @@
     QCOMPARE(codedItemText(item, fmt), display);
 }
 
-// The code is taken from the first two characters, with the blank after a one-letter code dropped:
-// "D -Indigent" gives "D", not "D ". An item shorter than two characters gives itself.
+// The declared formats, pinned as plain numbers. The rows of codedItem use the same numbers, so a
+// changed format shows up here instead of leaving those rows to test a format nobody uses.
+void TestRules::namedFormats() {
+    QCOMPARE(kServiceListItem.blanks, 150);
+    QCOMPARE(kServiceListItem.width, 10);
+    QCOMPARE(kPickerItem.blanks, 100);
+    QCOMPARE(kPickerItem.width, 10);
+    QCOMPARE(kCategoryItem.blanks, 100);
+    QCOMPARE(kCategoryItem.width, 2);
+}
+
+// Text and code come back trimmed, so they can differ from what went into the item. The codes have
+// at most two characters and so fit every declared format.
+void TestRules::itemReadBack_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readCode");
+    QTest::newRow("blanks around display") << u"  Urology "_s << u"12"_s << u"Urology"_s << u"12"_s;
+    QTest::newRow("blank before code") << u"Urology"_s << u" 7"_s << u"Urology"_s << u"7"_s;
+    QTest::newRow("blank after code") << u"Urology"_s << u"7 "_s << u"Urology"_s << u"7"_s;
+    QTest::newRow("blank display") << u"   "_s << u"9"_s << QString() << u"9"_s;
+    QTest::newRow("blank code") << u"Urology"_s << u"  "_s << u"Urology"_s << QString();
+}
+
+void TestRules::itemReadBack() {
+    QFETCH(QString, display);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QString, readCode);
+    for (const CodedItemFormat& fmt : {kServiceListItem, kPickerItem, kCategoryItem}) {
+        const QString item = makeCodedItem(display, code, fmt);
+        QCOMPARE(codedItemText(item, fmt), text);
+        QCOMPARE(codedItemCode(item, fmt), readCode);
+    }
+}
+
+// The code is taken from the first count characters, with the blanks around it dropped. The class
+// combo passes 2, so "D -Indigent" gives "D", not "D ". An item shorter than count gives itself.
 void TestRules::leadingCodeOfClassCombo_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("two letters") << u"C1 -Financially capable"_s << u"C1"_s;
-    QTest::newRow("one letter") << u"D -Indigent"_s << u"D"_s;
-    QTest::newRow("short item") << u"A"_s << u"A"_s;
-    QTest::newRow("empty") << QString() << QString();
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("two letters") << u"C1 -Financially capable"_s << 2 << u"C1"_s;
+    QTest::newRow("one letter") << u"D -Indigent"_s << 2 << u"D"_s;
+    QTest::newRow("short item") << u"A"_s << 2 << u"A"_s;
+    QTest::newRow("empty") << QString() << 2 << QString();
+    QTest::newRow("item as long as count") << u"C1"_s << 2 << u"C1"_s;
+    QTest::newRow("blank before code") << u" D -Indigent"_s << 2 << u"D"_s;
+    // count alone decides where the code ends; the dash is not looked for.
+    QTest::newRow("count of one") << u"C1 -Financially capable"_s << 1 << u"C"_s;
+    QTest::newRow("count reaching the dash") << u"D -Indigent"_s << 3 << u"D -"_s;
 }
 
 void TestRules::leadingCodeOfClassCombo() {
     QFETCH(QString, item);
     QFETCH(QString, code);
-    QCOMPARE(leadingCode(item, 2), code);
+    QFETCH(int, count);
+    QCOMPARE(leadingCode(item, count), code);
 }
 
 // readNumber accepts an optional sign, digits with at most one point on either side, an optional
